In the model catalogue file, every block has to spell out its own box, animations and lengths, even when it is only a variant of a model described further up. The numbers get copied by hand, and the copies drift apart when one is corrected. Let a block say "like = name" to take over the box, animations and lengths of a model above it, while any of these it gives itself still wins. The caption must stay the block's own. A name that no earlier block has should be reported at its place in the file.

Today the loop in load builds each ModelInfo from its own block alone. A block without "box" is reported as needing one, its animations come only from its own "animations" list, and each animation gets kDefaultLength unless "lengths" supplies something better. Nothing lets one block refer to another, so two models that differ only in name or caption have to repeat the same three properties. If somebody corrects the box of one of them, picking uses different boxes for models that should match, because the catalogue has no way to know they are related.

I want the relation stated in the file, with a "like" property that names a model further up. The loop then starts the new entry as a copy of that model's entry, and the rest of the loop overrides whatever the block gives itself. This fits the existing reading style, where a default is set first and a read replaces it only when the value is right. The taken-over values simply become the defaults.

Take a block gate with "box = -1 -1 0 1 1 2", "animations = Open" and "lengths = 2.5", followed by a block gate_side that holds only "like = gate". At present "like" is never read. The gate_side block is reported for its missing box, keeps the default box from (-0.5, -0.5, 0) to (0.5, 0.5, 1) and has no animations. With the new behaviour gate_side gets the box from (-1, -1, 0) to (1, 1, 2) and the animation Open with length 2.5, and nothing is reported.

The lookup has to follow the same rule as ModelCatalogue::find, where the first entry of a name wins. I cannot call find from load, though. The file's opening comment says that find, reload and forget share one mutex, and the file is read under it, so calling find there would try to take a std::mutex that the thread already holds. It would also treat a miss as an unknown model and hand back the default box. I therefore move the search loop into a small helper, findEntry, which returns a pointer or null, and both find and load use it. What find returns for a given name does not change.

Only models above the block can be named, and I keep it that way on purpose. Entries are appended at the end of each pass through the loop, so every entry the lookup can reach is already complete. Chains work without further effort, because a third block that is like gate_side gets what gate_side ended up with. A cycle cannot arise, and a block that names itself finds nothing unless an earlier block has the same name. Allowing forward references would need a second pass and cycle detection, which is too much for a convenience of this kind.

When the name is not found, reader.report puts the problem at the "like" property, and the block is then treated as if it had no "like". If it also lacks a box, the present report about the missing box follows. I accept two messages there, since the model really does fall back to the default box and both statements are true.

For the box, the missing-box report must be skipped when a model was found. The other branch can then run even without a "box" property, because CheckedReader passes over a missing property silently and returns false. A box that is present but wrong is still reported, and now the taken-over box stays instead of the default one. The comment about "0 0 0 1 1 -1" has to say so.

Animations and lengths belong together by position, so they need more care. If the block lists its own animations, the taken-over lengths must not survive beside them. Both vectors are then replaced, and a missing "lengths" is reported as it is now. If the block gives only "lengths", those numbers apply to the taken-over animations and their count must match. With "like = gate" and "lengths = 0", Range::above(0) refuses the 0, so it is reported and 2.5 stays. At present the same block has no animations, so its "lengths" is not looked at.

The caption is the exception. The read of "caption" leaves its target untouched when the property is missing, so a plain copy would let gate_side show the words of gate. The snapshot code looks up captions by model name, so a borrowed caption would turn up there as well. I clear the caption right after copying the entry. The pointer into entries is safe, because the vector grows only at the end of the pass, after the last use of the pointer.

A test should pin down the plain case, a block that overrides just the box, one that overrides just the lengths, and one with its own animations. It should also check that the caption stays empty and that a name from further down the file is reported. Blocks without "like" take the same branches as before, so their boxes, lengths and messages stay as they are.

@@ -4,7 +4,8 @@
  * corner queries on the box. An Animator copies a ModelInfo from ModelCatalogue::find when it is
  * built. A Model owns its Animator and keeps a two-way link with a RenderMeshListener, kept in
  * step from both ends. The catalogue reads its file on the first find, under a mutex that find,
- * reload and forget share.
+ * reload and forget share. A block of that file may name an earlier block with "like" and take over
+ * its box, animations and lengths.
  */
 #include "host/engine/Model.h"
 #include "host/config/CheckedRead.h"
@@ -28,6 +29,16 @@
 debug::Filter& engineFilter() {
     static debug::Filter filter("engine", true);
     return filter;
+}
+
+// The first entry of that name, or null when there is none. The pointer holds until the list next
+// changes.
+const ModelInfo* findEntry(const std::vector<std::pair<std::string, ModelInfo>>& entries,
+                           const std::string& name) {
+    for (const auto& entry : entries)
+        if (entry.first == name)
+            return &entry.second;
+    return nullptr;
 }
 
 } // namespace
@@ -204,9 +215,8 @@
     // unknown.
     if (!loaded)
         load();
-    for (const auto& entry : entries)
-        if (entry.first == name)
-            return entry.second;
+    if (const ModelInfo* known = findEntry(entries, name))
+        return *known;
     // Each unknown name is reported once, until forget or load clears reported.
     if (std::find(reported.begin(), reported.end(), name) == reported.end()) {
         reported.push_back(name);
@@ -246,15 +256,31 @@
         const config::Block& model = *block->getValue();
         const config::CheckedReader reader(engineFilter(), model,
                                            "model '" + block->getName() + "': ");
+        // "like = name" starts from the model of that name further up the file: its box, animations
+        // and lengths stand in for those this block leaves out. The caption is not taken over, as
+        // its words belong to the one model.
+        const ModelInfo* shared = nullptr;
+        if (model.hasProperty("like")) {
+            std::string like;
+            model.getProperty("like", &like);
+            shared = findEntry(entries, like);
+            if (shared) {
+                entry = *shared;
+                entry.caption.clear();
+            } else {
+                reader.report("like", "no model '" + like + "' stands above this one");
+            }
+        }
         float box[6];
-        if (!model.hasProperty("box")) {
+        // With a shared box "box" is optional; readNumbers passes over a missing one in silence.
+        if (!shared && !model.hasProperty("box")) {
             debug::Error error(
                 debug::Context(file.getSourceFile(), block->getLine(), block->getColumn()),
                 "model '" + block->getName() + "' needs \"box = minx miny minz maxx maxy maxz\"");
             debug::report(engineFilter(), error);
         } else if (reader.readNumbers("box", 6, config::Range(), box)) {
             // Equal bounds pass, giving a flat box. "0 0 0 1 1 -1" has a z minimum of 0 above its
-            // maximum of -1, so it is reported and the default box stays.
+            // maximum of -1, so it is reported and the default or shared box stays.
             if (box[0] <= box[3] && box[1] <= box[4] && box[2] <= box[5]) {
                 entry.min = Vector(box[0], box[1], box[2]);
                 entry.max = Vector(box[3], box[4], box[5]);
@@ -263,15 +289,20 @@
                                      "maxz)");
             }
         }
-        entry.animations = block->getValue()->getList("animations");
-        // Prefilled so that every animation has a length even when "lengths" is absent.
-        entry.lengths.assign(entry.animations.size(), kDefaultLength);
+        // Animations of the block's own replace the shared ones together with their lengths.
+        const bool ownAnimations = !shared || model.hasProperty("animations");
+        if (ownAnimations) {
+            entry.animations = model.getList("animations");
+            // Prefilled so that every animation has a length even when "lengths" is absent.
+            entry.lengths.assign(entry.animations.size(), kDefaultLength);
+        }
         if (!entry.animations.empty()) {
-            if (!model.hasProperty("lengths"))
-                reader.report("lengths", "each animation needs its length in seconds");
-            else
+            // "lengths" without "animations" gives the shared animations lengths of their own.
+            if (model.hasProperty("lengths"))
                 reader.readNumbers("lengths", entry.animations.size(), config::Range::above(0),
                                    entry.lengths.data());
+            else if (ownAnimations)
+                reader.report("lengths", "each animation needs its length in seconds");
         }
         block->getValue()->getProperty("caption", &entry.caption);
         // A repeated block name adds a second entry, but find returns the first.
